The routine benchmarks measure repeated waits only for the next frame, although routines can also wait for the end of the frame, game seconds, real seconds, a condition or another routine. A slowdown or a new allocation in one of those waits goes unnoticed, and so does a frame cost that grows with routines that are merely asleep. Please cover these waits too, at the same routine counts where routines wait repeatedly or stay waiting. Those results should also show how many routines resume per frame, so a reader can trust what was measured. Existing benchmark names must keep working.

The comment at the top of the file says allocations must be 0 for repeated routine waits, without restricting that to one kind of wait. The code that backs the claim is narrower. Waiter has a single coroutine, Loop, which awaits engine::NextFrame, and BM_RoutineWaits starts N copies of it. Starter::Short awaits NextFrame as well. The claim is therefore checked for one wait kind and assumed for the others.

That matters because the kinds do not share one path through the scheduler. The world keeps next-frame, end-of-frame and condition waits in one polled list, and it keeps game-second and real-second waits in two heaps ordered by time. A regression in the heaps leaves the BM_RoutineWaits numbers untouched. The cost of testing a condition every frame is equally absent from them.

There is a second gap inside the existing benchmark. Waiter increments resumes on every pass of its loop, but BM_RoutineWaits never reads the value. If a routine stopped resuming, each frame would become cheaper and the benchmark would look better. With several kinds of wait, some meant to resume every frame and some meant never to resume, that ambiguity becomes a real risk when reading the results.

I want each kind as its own coroutine in Waiter, because the loop body is the only thing that differs. EndOfFrameLoop, SecondsLoop and RealSecondsLoop have the same shape as Loop: count, then wait. The rest of the measurement, meaning the world, the host, the ten warm-up steps, the allocation count and the items, should be identical for all of them, otherwise the times cannot be compared.

So the body of BM_RoutineWaits becomes a helper, StepWaiters, which takes a pointer to the Waiter member function to start. Copying the body into five more benchmarks would also work, but the copies could drift apart, for example in the number of warm-up steps. The member pointer is called only while the routines are being started, before the timed loop, so it adds no indirect call to the measured time.

The timed loops need a duration that is certainly due on each step. I use 0.001 seconds, because the benchmark steps the world by 1/60 of a second, about 0.0167. A wait begun in one frame has then expired by the next frame's routine phase. I avoid a wait of 0, because WaitForSeconds treats 0 or less as a wait for the next frame, and the benchmark would probably bypass the heap it is meant to exercise.

Two more routines cover waits that do not end. Blocked waits with WaitUntil on a flag, released, that nothing sets, so its predicate is tested each frame and the routine stays suspended. Asleep waits for 1e9 game seconds, which at 1/60 of a second per step is about 6e10 steps, far beyond any run. Asleep is the case I care about most: the heap exists so that sleeping routines are not looked at every frame, and its time should stay almost flat from 1 to 512 routines.

Blocked must not be written as a loop around a condition that can hold. WaitUntil does not suspend when its test is already true, so such a loop would spin forever inside one step. A single wait on a flag that stays false avoids that. The predicate captures only this, which satisfies the requirement that WaitUntil predicates be trivially destructible.

To make the results explain themselves, the helper records waiter.resumes after the warm-up and reports the difference per iteration as resumes/frame. Take 64 routines and 1000 timed frames. At present, BM_RoutineWaits reports 64000 items and says nothing about resumes. With the counter it still reports 64000 items, and it adds 64000 / 1000 = 64 resumes per frame. For Blocked and Asleep with the same numbers, the items are again 64000, but the counter reads 0.

The items stay defined as routine waits for every kind, including the ones that never resume. That makes the rate for sleeping routines look very high, which is the correct reading: many routines are waiting and the frame does almost nothing for them. Redefining items as resumes would give 0 for those two benchmarks and would hide the comparison between sizes.

Waiting for another routine does not fit Waiter, because a parent awaiting a child that never ends would simply be one more suspended routine. The interesting cost is starting the child, waiting for it and waking the parent. Starter therefore gains Nested, which awaits Short, and a new benchmark starts one Nested per frame. It repeats the pairing used by BM_RoutineStartInSteadyState, one start and one step in both the warm-up and the timed loop, so the number of live routines should settle before counting begins.

I leave BM_RoutineStartInSteadyState as it is instead of folding both into a helper. There the routine is created inside the timed loop, so passing a member pointer could add a little to the measured time of an existing benchmark. A short second function is a fair price for keeping that measurement untouched.

BM_RoutineWaits keeps its name and its sizes 1, 64 and 512, so existing results can still be matched by name. The new benchmarks get names of their own with the same sizes, apart from the nested one, which takes no size. One visible effect is that a filter written as BM_RoutineWaits, being a regular expression, also selects the end-of-frame, seconds, realtime and condition variants. The only other change to its output is the additional counter.

When checking the result, I would look at three things. The resumes/frame counter should equal the routine count for the next-frame, end-of-frame and both timed variants, and it should be 0 for the condition and sleeping ones. The allocs/op counter should be 0 throughout, as the comment at the top of the file already demands for repeated waits. I expect that to hold for the nested start too, since coroutine frames come from a recycling arena, but the benchmark only reports the number and does not enforce it.

@@ -1,5 +1,7 @@
 // Engine core costs, each with the heap allocations it makes per operation once warm
 // ("allocs/op" counter: must be 0 for spawn/despawn, messages and repeated routine waits).
+// The benchmarks of N waiting routines also report how many of them resumed per frame
+// ("resumes/frame" counter: N where the wait is due every frame, 0 where it never ends).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -79,35 +81,93 @@
 }
 BENCHMARK(BM_NamedMessageByLiteral);
 
-// Loop never finishes, so the number of waiting routines stays at N for the whole run.
+// None of these routines finishes, so the number of waiting routines stays at N for the whole run.
+// The loops are due every frame; Blocked and Asleep stay in their first wait.
 struct Waiter : engine::Component {
   long resumes = 0;
+  bool released = false;  // never set: Blocked waits for it
   engine::Routine Loop() {
     for (;;) {
       ++resumes;
       co_await engine::NextFrame();
     }
   }
+  engine::Routine EndOfFrameLoop() {
+    for (;;) {
+      ++resumes;
+      co_await engine::WaitForEndOfFrame();
+    }
+  }
+  // A millisecond is shorter than the 1/60 s step, so both timed loops are due every frame. It is
+  // not 0, because that would mean the next frame and not a timed wait.
+  engine::Routine SecondsLoop() {
+    for (;;) {
+      ++resumes;
+      co_await engine::WaitForSeconds(0.001);
+    }
+  }
+  engine::Routine RealSecondsLoop() {
+    for (;;) {
+      ++resumes;
+      co_await engine::WaitForSecondsRealtime(0.001);
+    }
+  }
+  // The condition is tested each frame and never holds.
+  engine::Routine Blocked() {
+    co_await engine::WaitUntil([this] { return released; });
+    ++resumes;
+  }
+  // Far longer than the game time any run simulates.
+  engine::Routine Asleep() {
+    co_await engine::WaitForSeconds(1e9);
+    ++resumes;
+  }
 };
 
-// One frame with N routines each waiting a frame: the per-frame cost of the routine phase.
-void BM_RoutineWaits(benchmark::State& state) {
+// One frame with N routines all in the same kind of wait: what that kind costs per frame. `wait` is
+// called only to start the routines, outside the timed loop.
+void StepWaiters(benchmark::State& state, engine::Routine (Waiter::*wait)()) {
   engine::World world;
   Object& host = world.CreateObject("Host");
   auto& waiter = host.AddComponent<Waiter>();
-  for (int i = 0; i < state.range(0); ++i) waiter.StartRoutine(waiter.Loop());
+  for (int i = 0; i < state.range(0); ++i) waiter.StartRoutine((waiter.*wait)());
   for (int i = 0; i < 10; ++i) world.Step(1.f / 60.f);
+  const long resumedBefore = waiter.resumes;
   const std::uint64_t before = benchsupport::Allocations();
   for (auto _ : state) world.Step(1.f / 60.f);
   ReportAllocations(state, before);
   // Items are routine waits: 1000 frames with 64 routines count as 64000, which makes the rates of
   // the three sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["resumes/frame"] =
+      benchmark::Counter(double(waiter.resumes - resumedBefore) / double(state.iterations()));
+}
+
+void BM_RoutineWaits(benchmark::State& state) { StepWaiters(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineWaits)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_RoutineWaitsEndOfFrame(benchmark::State& state) { StepWaiters(state, &Waiter::EndOfFrameLoop); }
+BENCHMARK(BM_RoutineWaitsEndOfFrame)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_RoutineWaitsSeconds(benchmark::State& state) { StepWaiters(state, &Waiter::SecondsLoop); }
+BENCHMARK(BM_RoutineWaitsSeconds)->Arg(1)->Arg(64)->Arg(512);
+
+void BM_RoutineWaitsRealtime(benchmark::State& state) { StepWaiters(state, &Waiter::RealSecondsLoop); }
+BENCHMARK(BM_RoutineWaitsRealtime)->Arg(1)->Arg(64)->Arg(512);
+
+// Nothing resumes here: the time is that of testing N conditions.
+void BM_RoutineWaitsCondition(benchmark::State& state) { StepWaiters(state, &Waiter::Blocked); }
+BENCHMARK(BM_RoutineWaitsCondition)->Arg(1)->Arg(64)->Arg(512);
+
+// Routines that are not due should cost a frame next to nothing, so the time should hardly grow
+// from 1 to 512.
+void BM_RoutineSleeps(benchmark::State& state) { StepWaiters(state, &Waiter::Asleep); }
+BENCHMARK(BM_RoutineSleeps)->Arg(1)->Arg(64)->Arg(512);
 
 struct Starter : engine::Component {
   engine::Routine Short() { co_await engine::NextFrame(); }
+  // Waits for a routine it starts itself, so each start takes two coroutine frames.
+  engine::Routine Nested() { co_await Short(); }
 };
 
 // Starting a short routine every frame: frames come from the recycling arena.
@@ -128,6 +188,25 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_RoutineStartInSteadyState);
+
+// Starting a routine that awaits another one, every frame: adds the child's start and the parent's
+// wake-up to the cost above.
+void BM_RoutineNestedStartInSteadyState(benchmark::State& state) {
+  engine::World world;
+  auto& starter = world.CreateObject("Host").AddComponent<Starter>();
+  // The same pairing of one start and one step as in the timed loop.
+  for (int i = 0; i < 10; ++i) {
+    starter.StartRoutine("Nested", starter.Nested());
+    world.Step(1.f / 60.f);
+  }
+  const std::uint64_t before = benchsupport::Allocations();
+  for (auto _ : state) {
+    starter.StartRoutine("Nested", starter.Nested());
+    world.Step(1.f / 60.f);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_RoutineNestedStartInSteadyState);
 
 void BM_EventRaise(benchmark::State& state) {
   engine::World world;
